When the recorder reports the same error several times on one link, the form opens another identical message box for each report, and the operator has to dismiss them one by one. Nothing says how often the error came or over what period.

An error whose box is still open should be gathered in that box, which should say how many times it was reported and when the first and latest reports came. Any other message whose text is already open should bring its box forward instead of opening a copy. Different messages keep separate boxes, and the message texts stay as they are.

The handler for outcome::RecorderError turns the code into its text with ErrorCodeText and passes it straight to ShowMessageBox. ShowMessageBox creates a new QMessageBox on every call, puts it in linkBoxes_ and opens it. Neither function checks whether a box with the same words is already open, so the number of boxes equals the number of reports.

Take an error whose text is "ERR NVALID CHANNEL.", reported three times while nobody is at the screen. Under the present lines three boxes open, all with that text, and OpenMessageBoxes returns a vector of three equal strings. The operator has to press Ok three times, and the boxes reveal neither that the error is recurring nor since when. A recorder that keeps repeating an error makes this worse with each report.

With the new behaviour the first report opens a box as it does today, and the second and third find that box still open and are counted in it. OpenMessageBoxes returns one string, "ERR NVALID CHANNEL.", and below that text the box says "Reported 3 times", followed by a line such as "2024/05/06 10:00:00 - 2024/05/06 10:00:32". One press of Ok dismisses it, and the operator learns more than the three boxes would have told.

The simplest alternative is to drop a report whose text is already open. That cures the stacking but hides the repetition, and an operator would treat an error that came once and one that came fifty times alike. The count and the two times cost little more, and they are what somebody needs when deciding whether the recorder has a passing problem or a lasting one.

The count must not go into the main text of the box. The viewer's tests compare OpenMessageBoxes()[0] with the exact error text, and OpenMessageBoxes reads box->text(). QMessageBox has a separate informative text, shown below the main one, so I write the count there with setInformativeText. The main text then stays the plain error, which also lets me use it as the key for finding the open box.

The box needs somewhere to keep its number of reports and the moment of the first one. A map in OrvixView would need a new member and would have to be kept in step with boxes that delete themselves on close. I prefer a small subclass of QMessageBox local to this source file, ReportBox, that owns both values. They then live exactly as long as the box does, and nothing has to be cleaned up separately. The constructor takes over the title, the Ok button and WA_DeleteOnClose from ShowMessageBox, so a first report looks the same as before.

linkBoxes_ holds QPointer<QMessageBox>, so the lookup has to get back to the subclass. OpenBoxWith does this with dynamic_cast. If some other box ever ends up in that vector, the cast gives a null pointer and the caller simply opens a new ReportBox, whereas a static_cast would be undefined behaviour in that case. The class adds no signals or slots, so it needs no Q_OBJECT, and for the same reason qobject_cast is not an option.

Visibility matters in the lookup. After the operator presses Ok, the box is hidden at once but may be deleted a little later, so its QPointer can still be set for a moment. Counting a report in such a box would lose it. IsOpen therefore requires both a live pointer and isVisible(), which is the test OpenMessageBoxes already applies, and I let both places share the function so that they cannot disagree about what is open.

A report that arrives after the box was dismissed opens a new box, and its count starts again at one. I think that is right: the operator has acknowledged the earlier reports, and the new box covers what has happened since. The same holds across links. CloseMessageBoxes calls done on each remaining box and clears linkBoxes_, so the next link's first error cannot be added to a count from the link before it.

ShowMessageBox has other callers, such as the date field hints of the search code. Those messages answer something the operator just did, so "Reported 2 times" would be an odd thing to read under them. For that reason the counting sits in the RecorderError handler, and ShowMessageBox itself only raises and activates a box that already has the requested text. A counted error does not raise its box, because a recorder that repeats itself should not keep pulling a window to the front.

The comparison is by text and not by error code. If two codes share the same words, their reports are gathered in one box. The operator could not have told the two boxes apart anyway, since only the text is shown. Errors with different texts still open separate boxes, each with its own count and its own times.

The times come from QDateTime::currentDateTime(), that is, from the computer's clock. The RecorderError handler uses only a code, and the recorder's clock can differ from the computer's, so local time is the honest choice for when a report reached the viewer. I include the date because a box can stay open overnight, and a bare time of day would then mislead. The format follows the year/month/day pattern that RecordedTimeText uses.

There is a smaller weakness in the same function. Each box the operator closes leaves an empty QPointer behind in linkBoxes_, and ShowMessageBox only ever appends, so on a long-lived link the vector grows with every box opened. Before adding a new box I now erase the null entries. I remove only the null ones, because a box that still exists should stay reachable for CloseMessageBoxes whatever its visibility.

A test should send the same recorder error three times and expect one entry from OpenMessageBoxes with the unchanged error text, and an informative text beginning with "Reported 3 times". It should also check that a single report has no informative text, that two different errors give two entries, and that a report after the box is closed opens a fresh box without a count. A repeated Connect without an address should leave one hint box, also without a count. The times should be checked for their shape only, since they come from the real clock.

@@ -1,8 +1,12 @@
 // OrvixView: what the recorder control tells, mapped to the form: the status text, the
 // enabled states and labels of each mode, the date edits, the recorded times, the progress
 // dots, and the boxes. The boxes are opened on the window thread and never waited for: the link
-// goes on reading and the pictures go on while one is open.
-
+// goes on reading and the pictures go on while one is open. No text is open twice: an error the
+// recorder repeats is counted in its open box, and any other repeated text brings its box to the
+// front.
+
+#include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/form_controls.h"
@@ -21,6 +25,47 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d \r\n", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return QString::fromLatin1(text);
+}
+
+// What a box says below its text once its error was reported more than once.
+QString RepeatText(int reports, const QDateTime& first, const QDateTime& last) {
+  const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+  return QStringLiteral("Reported %1 times\n%2 - %3")
+      .arg(QString::number(reports), first.toString(format), last.toString(format));
+}
+
+// A box with one text over the form. The recorder can report the same error again while its box
+// is open: the box then says how often it came, and when first and last, by this computer's
+// clock (the recorder's may differ, and an error carries no time).
+class ReportBox : public QMessageBox {
+ public:
+  ReportBox(const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Orvix"), text, QMessageBox::Ok, parent),
+        firstReport_(QDateTime::currentDateTime()) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // The same error came once more. text() stays the error's own; the count goes below it.
+  void CountRepeat() {
+    ++reports_;
+    setInformativeText(RepeatText(reports_, firstReport_, QDateTime::currentDateTime()));
+  }
+
+ private:
+  const QDateTime firstReport_;
+  int reports_ = 1;
+};
+
+// Whether the operator still has the box on the screen: a closed one is hidden at once and
+// deleted a little later.
+bool IsOpen(const QPointer<QMessageBox>& box) { return box && box->isVisible(); }
+
+// The open box that shows exactly `text`; null when there is none.
+ReportBox* OpenBoxWith(const std::vector<QPointer<QMessageBox>>& boxes, const QString& text) {
+  for (const QPointer<QMessageBox>& box : boxes) {
+    if (IsOpen(box) && box->text() == text) return dynamic_cast<ReportBox*>(box.data());
+  }
+  return nullptr;
 }
 
 // The progress dots after `tick` ticks: one group more per tick, a new row after 13 groups.
@@ -64,7 +109,16 @@
           [this](const outcome::LoginRefused& r) {
             if (r.errorCode) ShowMessageBox(QString::fromLatin1(ErrorCodeText(*r.errorCode)));
           },
-          [this](const outcome::RecorderError& e) { ShowMessageBox(QString::fromLatin1(ErrorCodeText(e.code))); },
+          [this](const outcome::RecorderError& e) {
+            // The recorder may repeat an error before its box is closed: the open box counts it,
+            // without coming to the front each time.
+            const QString text = QString::fromLatin1(ErrorCodeText(e.code));
+            if (ReportBox* box = OpenBoxWith(linkBoxes_, text)) {
+              box->CountRepeat();
+            } else {
+              ShowMessageBox(text);
+            }
+          },
           [this](const outcome::SearchRefused&) {
             // Nothing was found to play: Play and Pause stay off, the search inputs come back.
             SetSliderActive(true);
@@ -124,8 +178,17 @@
 }
 
 void OrvixView::ShowMessageBox(const QString& text) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Orvix"), text, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A text that is open already is brought to the front, not opened a second time.
+  if (ReportBox* shown = OpenBoxWith(linkBoxes_, text)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  // The boxes closed since have deleted themselves: only their null pointers are left.
+  linkBoxes_.erase(std::remove_if(linkBoxes_.begin(), linkBoxes_.end(),
+                                  [](const QPointer<QMessageBox>& closed) { return closed.isNull(); }),
+                   linkBoxes_.end());
+  auto* box = new ReportBox(text, this);
   linkBoxes_.emplace_back(box);
   box->open();
 }
@@ -134,13 +197,14 @@
   for (const QPointer<QMessageBox>& box : linkBoxes_) {
     if (box) box->done(QMessageBox::Cancel);
   }
+  // The counts end here too: the next link's first error opens a box of its own.
   linkBoxes_.clear();
 }
 
 std::vector<QString> OrvixView::OpenMessageBoxes() const {
   std::vector<QString> texts;
   for (const QPointer<QMessageBox>& box : linkBoxes_) {
-    if (box && box->isVisible()) texts.push_back(box->text());
+    if (IsOpen(box)) texts.push_back(box->text());
   }
   return texts;
 }
